The TLS tests for the HTTP client leave parts of its documented behaviour unchecked. Server refusal is tried with a POST but not a GET. After missing or mismatched files, nothing checks that the reply is emptied, that nothing is sent, or that good files bring the same client back. On disk, just the CA file is exchanged: the client certificate and key are not, and no file is removed after a successful request. A private key kept in the certificate's own file is also untested. Please cover these cases, because terminals depend on replaced certificates taking effect.

The client's documentation makes several promises that these tests touch only in part. It says that the files are read when a connection is made, that kept connections end when one of the files changes, that the reply is emptied on failure, that every failed request leaves one log line, and that the key is looked for in the certificate file when no key path is given. I want each promise that belongs to TLS to have a check here, as long as the expected result follows from that documentation or from a check that already passes.

The largest gap is in `exchangedFilesTakeEffect`. It writes the CA file, then replaces it with an unknown CA, and stops there. The client certificate and its key are files of the same kind, yet nothing exchanges them on disk. If the client watched the CA path alone, this test would still pass, while a terminal that received a new certificate would keep its old connection. The scenario also ends on a failure, so it never shows the client returning to 200 after a bad CA, nor what happens when the CA file disappears.

I keep the CA scenario in place and carry it further. After `-CURLE_PEER_FAILED_VERIFICATION` I write the right CA back and expect 200, then remove the file and expect `-CURLE_SSL_CACERT_BADFILE`. That is the result the test already expects while the file does not exist yet. The removal is the more interesting step, because the request before it succeeded and the client probably still holds a connection. A client that reused that connection would return 200 and fail the check.

The client's own files get a scenario of their own, `exchangedClientFilesTakeEffect`. I could have merged all three files into one table, but the CA has a different error and an extra state, the unknown authority, so a shared table would need special cases. In the new scenario the server demands a client certificate. With that demand, 200 proves that the certificate was really presented, whereas without it a request with no certificate gets an HTTP status as well.

The order of steps in that scenario matters. Both files start out missing, then the certificate arrives alone, then a key that belongs to another client, and each of these states must give `-CURLE_SSL_CERTPROBLEM`. Only when the right key is written does the result become 200. I put the foreign key in before the first success on purpose. Two keys may have the same length, and two writes may fall close together in time, so swapping one for the other under a live connection could depend on how finely the client compares files. I do not want a test that fails now and then for that reason.

After the first 200, each of the two files is removed and written again in turn. For the key path the results are 200 before, `-CURLE_SSL_CERTPROBLEM` while it is gone, and 200 once it is back. At present this input is not tried at all, so any result would go unnoticed. The comparison pairs the path with the result, so a failure names the file concerned, in the same way that `missingFilesFail` pairs `paths` with its result.

A key kept in the certificate file is a separate promise, so it gets its own short test. The file again starts out missing, which gives `-CURLE_SSL_CERTPROBLEM`, and is then written with the certificate followed by the key. I put a line break between the two contents, because a PEM file without a final newline would otherwise run its end marker into the next begin marker. The server demands the certificate here too, so 200 means that both parts were found in the one file.

In `refusesUntrustedServers` each case sends only a POST. The documentation treats the two verbs separately, for example in the rule that a POST is never sent twice, so I send a GET through the same client as well. The reply is already empty after the POST, so I set it to a known text first, otherwise the second check for an empty reply would prove nothing. For the `expired` case, the present lines check one result and one empty reply. The new lines check two results, two empty replies and exactly two log lines.

That test also draws a conclusion from an empty record, which is weak on its own, since a record that kept nothing would look the same. I add a control after it: with the usual server certificate and a default `Client`, one GET returns 200 and the record then holds exactly one HTTP request. This makes the emptiness before it meaningful without changing the existing check.

In `missingFilesFail` each case ends as soon as the failure has been logged. I add that the reply is empty, so the body of the earlier successful request cannot pass for an answer, and that `setSSLConfig` with good files makes the same client succeed again. The log count is taken before this recovery, because I have no basis for saying what a recovery may log. After the loop the record must hold two requests per case, the one before the failure and the one after it, so the failing request in between never reached the HTTP layer.

`presentsTheClientCertificate` needs only small additions. Both refused requests, the one from `without` and the last one from `with`, come after the same client got an HTTP status, so the reply may hold text from that exchange. Checking that it is empty covers a refusal by the server during TLS, which is a different route from a certificate that the client itself rejects. I leave the results as any negative value, since the exact error there may depend on the TLS version.

I leave out `pollRequest`. Its results also depend on whether the host is being held back, which is a matter of time-outs and slowness rather than of certificates. The opening comment has to follow the wider scope, as it speaks only of files rewritten on disk. No existing check is dropped or loosened, and the helpers I need are already there: `testfiles::remove`, `LogCapture` and the platform's record.

@@ -1,7 +1,8 @@
 /*
  * Checks against the platform's TLS server which server certificates the client accepts, when it
- * presents its client certificate, how missing or mismatched files fail, and that files rewritten
- * on disk take effect. use() sets the server's certificate and whether it demands a client
+ * presents its client certificate, how missing or mismatched files fail, that good files bring the
+ * same client back, and that files written, exchanged or removed on disk take effect. use() sets
+ * the server's certificate and whether it demands a client
  * certificate. init() puts back the usual server certificate with no such demand and empties the
  * request record. Each case builds a fresh Client from fixtures.h, whose constructor sets the
  * reply timer and the SSL files.
@@ -46,11 +47,22 @@
             {"other_ca", kCa}, {"wrong_host", kCa}, {"expired", kCa}, {"server", unknown}, {"server", QString()}};
         for (const auto& [certificate, ca] : cases) {
             use(certificate);
+            const LogCapture log;
             Client client(ca);
             QVERIFY2(client.post(kStatusUrl, "{}") == -CURLE_PEER_FAILED_VERIFICATION, qPrintable(certificate + ca));
             QCOMPARE(client.reply, QString());
+            // The POST emptied the reply, so the GET needs something to empty.
+            client.reply = "from before";
+            QVERIFY2(client.get(kStatusUrl) == -CURLE_PEER_FAILED_VERIFICATION, qPrintable(certificate + ca));
+            QCOMPARE(client.reply, QString());
+            QCOMPARE(log.lines().size(), 2);
         }
         QVERIFY(m_platform.record("http").isEmpty());
+        // A request that is let through does leave an entry, so the empty record means something.
+        use("server");
+        Client trusting;
+        QCOMPARE(trusting.get(kStatusUrl), 200);
+        QCOMPARE(m_platform.record("http").size(), 1);
     }
 
     void presentsTheClientCertificate()
@@ -64,12 +76,27 @@
         QCOMPARE(with.get(kStatusUrl), 200);
         use("server", true);
         QVERIFY(without.get(kStatusUrl) < 0);
+        QCOMPARE(without.reply, QString());
         QCOMPARE(with.get(kStatusUrl), 200);
         // The configuration of the same client changes.
         without.api.setSSLConfig(kCa, kCert, kKey);
         QCOMPARE(without.get(kStatusUrl), 200);
         with.api.setSSLConfig(kCa, {}, {});
         QVERIFY(with.get(kStatusUrl) < 0);
+        QCOMPARE(with.reply, QString());
+    }
+
+    void findsTheKeyInTheCertificateFile()
+    {
+        // One file holds certificate and key, and no key file is named. The server demands the
+        // certificate, so a 200 means that the client found both.
+        use("server", true);
+        const QTemporaryDir directory;
+        const QString both = directory.filePath("both.pem");
+        Client client(kCa, both, {});
+        QCOMPARE(client.get(kStatusUrl), -CURLE_SSL_CERTPROBLEM);
+        testfiles::write(both, testfiles::read(kCert) + "\n" + testfiles::read(kKey));
+        QCOMPARE(client.get(kStatusUrl), 200);
     }
 
     void missingFilesFail()
@@ -91,14 +118,20 @@
             client.api.setSSLConfig(paths.at(0), paths.at(1), paths.at(2));
             QCOMPARE(qMakePair(paths, client.get(kStatusUrl)), qMakePair(paths, -error));
             QCOMPARE(log.lines().size(), 1);
+            QCOMPARE(client.reply, QString());
+            // The same client recovers as soon as it is given good files again.
+            client.api.setSSLConfig(kCa, kCert, kKey);
+            QCOMPARE(qMakePair(paths, client.get(kStatusUrl)), qMakePair(paths, 200));
         }
+        // Only the two requests with good files in each case reached the HTTP layer.
+        QCOMPARE(m_platform.record("http").size(), 2 * cases.size());
     }
 
     void exchangedFilesTakeEffect()
     {
-        // The CA file starts out missing. Writing it, then replacing it with an unknown CA,
-        // changes the next result each time, so the client does not keep what it read when it was
-        // configured.
+        // The CA file starts out missing. Writing it, replacing it with an unknown CA, putting it
+        // right and removing it changes the next result each time, so the client keeps neither
+        // what it read when it was configured nor a connection made with an earlier file.
         const QTemporaryDir directory;
         const QString ca = directory.filePath("ca.crt");
         Client client(ca);
@@ -107,6 +140,37 @@
         QCOMPARE(client.get(kStatusUrl), 200);
         testfiles::write(ca, testfiles::read("/run/room/tls/unknown_ca.crt"));
         QCOMPARE(client.get(kStatusUrl), -CURLE_PEER_FAILED_VERIFICATION);
+        testfiles::write(ca, testfiles::read(kCa));
+        QCOMPARE(client.get(kStatusUrl), 200);
+        testfiles::remove(ca);
+        QCOMPARE(client.get(kStatusUrl), -CURLE_SSL_CACERT_BADFILE);
+    }
+
+    void exchangedClientFilesTakeEffect()
+    {
+        // The same for the client's own files. The server demands the certificate, so a 200 means
+        // that it was presented.
+        use("server", true);
+        const QTemporaryDir directory;
+        const QString cert = directory.filePath("client.pem");
+        const QString key = directory.filePath("client.key");
+        Client client(kCa, cert, key);
+        QCOMPARE(client.get(kStatusUrl), -CURLE_SSL_CERTPROBLEM);
+        // The certificate alone is not enough, nor is it with the key of another client.
+        testfiles::write(cert, testfiles::read(kCert));
+        QCOMPARE(client.get(kStatusUrl), -CURLE_SSL_CERTPROBLEM);
+        testfiles::write(key, testfiles::read("/run/room/tls/other_client.key"));
+        QCOMPARE(client.get(kStatusUrl), -CURLE_SSL_CERTPROBLEM);
+        testfiles::write(key, testfiles::read(kKey));
+        QCOMPARE(client.get(kStatusUrl), 200);
+        // Each file is removed after a request that succeeded, then put back.
+        const QList<QPair<QString, QString>> files{{cert, kCert}, {key, kKey}};
+        for (const auto& [path, source] : files) {
+            testfiles::remove(path);
+            QCOMPARE(qMakePair(path, client.get(kStatusUrl)), qMakePair(path, -CURLE_SSL_CERTPROBLEM));
+            testfiles::write(path, testfiles::read(source));
+            QCOMPARE(qMakePair(path, client.get(kStatusUrl)), qMakePair(path, 200));
+        }
     }
 };
 
